The answers to "createChannel" and "queryChannel" can hand an application a token, or a port, for a channel that failed or is not registered. In those cases the token should be empty and the port 0, with every attribute still present, so that applications don't trust a dead channel.

Both `addData` methods copy what they hold straight into the encoder. `QuilCreateChannelCompleteMessage` writes `m_token` as `setToken` left it, whether or not the message also records an error. `QuilQueryChannelCompleteMessage` writes `m_channel.port` and `m_channel.token` after the `registered` flag without consulting that flag. The rest of the program describes the token as something a success carries, and the port and token of a `QuilChannel` as 0 and empty unless registered. These two methods rely on whoever filled the message having respected that, so a code set after the token, or a snapshot with leftovers, yields a reply that contradicts itself.

For example, a create answer with token "2A3B4C5D" and error code 10107 currently writes `token` as "2A3B4C5D"; with the change it writes an empty string. A query answer with `isRegistered` false, port 4100 and the same token currently writes `registered` 0 beside port 4100 and that token. Afterwards it writes `registered` 0, port 0 and an empty token. With no error, or with `isRegistered` true, the values go out as they do now.

I could leave the attributes out, or return false from `addData`. But false means that the reply is not to be written at all, so the application would lose its answer, and a missing attribute could break an application that reads it unconditionally. Neutral values keep the set of attributes and their order. For the create answer I ask `hasError()` instead of comparing the code myself, because the same method decides whether the reply carries "err"; the token is then blanked exactly when an error is announced.

`listening` and `ppgUrl` stay as they are: the first describes the port's present state, and the second belongs to the channel that was asked for last, registered or not. Tests should pin down the create answer with a token, both with and without an error code, and the query answer with a filled port and token under both values of `isRegistered`. They should also check that `token` and `port` are still present when blanked. Callers probably never fill these fields wrongly in the ordinary flow, so I expect no difference there.

@@ -22,8 +22,10 @@
 }
 
 bool QuilCreateChannelCompleteMessage::addData(pps_encoder_t* encoder) const {
-    // The token is written as setToken left it; nothing here checks that a channel was created.
-    pps_encoder_add_string(encoder, "token", m_token);
+    // Only a success has a token to give. Beside an error the attribute is still written, but
+    // empty, whatever setToken left.
+    const std::string token = hasError() ? std::string() : m_token;
+    pps_encoder_add_string(encoder, "token", token);
     return true;
 }
 
@@ -49,8 +51,13 @@
     // The two flags are written as the integers 0 or 1, not as text.
     pps_encoder_add_int(encoder, "registered", m_channel.isRegistered ? 1 : 0);
     pps_encoder_add_int(encoder, "listening", m_channel.isListening ? 1 : 0);
-    pps_encoder_add_int(encoder, "port", m_channel.port);
-    pps_encoder_add_string(encoder, "token", m_channel.token);
+    // Port and token belong to a registered channel. Without one they are still written, as 0 and
+    // empty, so that they never contradict "registered".
+    const int port = m_channel.isRegistered ? m_channel.port : 0;
+    const std::string token = m_channel.isRegistered ? m_channel.token : std::string();
+    pps_encoder_add_int(encoder, "port", port);
+    pps_encoder_add_string(encoder, "token", token);
+    // The address is that of the channel asked for last, registered or not.
     pps_encoder_add_string(encoder, "ppgUrl", m_channel.ppgUrl);
     return true;
 }
